When a profile's harness is switched off in the settings, the profile editor shows the harness picker with nothing selected and no explanation. If no harness is active, the picker is simply blank. The user cannot tell which harness the profile has or that saving will keep it. In both cases the sheet should name the profile's harness and say that it is not active.

rebuildPicker() creates one segment for each entry of activeToolList() and checks the segment whose tool equals harness_. The existing comment admits the consequence for a stored tool that is off: no segment is selected. AppSettings returns only the switched-on agent tools, so nothing in the row refers to harness_ in that case. With no active tool the loop does not run at all, and the user sees the area under the "Harness" heading without any content. The sheet still holds a definite harness_ in both cases, and saving probably stores it, so the user can save a profile for a tool that the picker never mentions.

One alternative is to add a segment for the inactive tool, checked and perhaps disabled. That would make the picker offer something the settings have switched off, and it would break the simple rule that the segments are exactly the active tools, which a test may rely on. Another is to move harness_ to the first active tool. That would make saving change a stored profile's harness without the user picking another one, and the drafts for its options would no longer fit the tool. A short note under the segments changes neither the selection nor the drafts, so I prefer it.

The note needs two wordings. When other tools are active, the useful message is that saving keeps the present harness unless the user picks another one. When the list is empty there is nothing to pick, so that advice would be wrong, and the text says instead that no harness is active and which one the profile will be saved with. The name comes from PaneSettingsSheet::harnessDisplayName(), which the segments already use, so both show the same name. "Not active" is also a safer phrase than "switched off", because it stays true of the shell, which is never in the active list.

Take a profile stored for Codex while only Claude Code is active. Today the picker holds a single unchecked Claude Code segment and no other text. With the note, that segment stays unchecked and the line below it reads "This profile uses Codex, which is not active. Saving keeps it unless you pick another harness." For a new profile with no active tool, harness_ is probably Claude, so the blank picker gains "No harness is active. This profile will be saved with Claude Code." When harness_ is active, no note is created and the checked segment speaks for itself.

The note has to sit below the row, so the picker gets a vertical layout with the segment row nested in it; the row keeps its zero margins and zero spacing. Because the note belongs to the picker, replaceContent() swaps it together with the segments. The sheet redraws when the active tools change, so the note comes and goes without a connection of its own. A test should find the note by its object name, check both texts, and check that it is absent for an active tool. It should also switch the tool on while the sheet is open, then confirm that the current picker has no note and that the tool's segment is checked.

@@ -58,6 +58,19 @@
     QLabel* label = SheetParts::label(text, style, Theme::secondaryLabel(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Names the profile's tool when the picker has no segment for it. `othersActive` tells whether
+// the picker offers any tool the user could choose instead.
+QLabel* inactiveToolNote(Harness tool, bool othersActive, QWidget* parent)
+{
+    const QString name = PaneSettingsSheet::harnessDisplayName(tool);
+    const QString text = othersActive ?
+        QStringLiteral("This profile uses %1, which is not active. Saving keeps it unless you pick another harness.").arg(name) :
+        QStringLiteral("No harness is active. This profile will be saved with %1.").arg(name);
+    QLabel* note = wrappingLabel(text, TextStyle::Caption, parent);
+    note->setObjectName(QStringLiteral("profile-editor-inactive-harness-note"));
+    return note;
 }
 
 // The rows of one list, scrolling once they are taller than `maxHeight`.
@@ -574,20 +587,26 @@
 void ProfileEditorSheet::rebuildPicker()
 {
     auto* picker = new QWidget;
-    auto* row = new QHBoxLayout(picker);
+    // The segments side by side, with room below them for the note about an inactive tool.
+    QVBoxLayout* column = stack(picker, 8);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    column->addLayout(row);
     picker->setAccessibleName(QStringLiteral("Harness"));
-    for (Harness tool : activeToolList()) {
+    const QList<Harness> tools = activeToolList();
+    for (Harness tool : tools) {
         QToolButton* segment = SheetParts::segment(PaneSettingsSheet::harnessDisplayName(tool), picker);
         segment->setObjectName(QStringLiteral("profile-editor-harness-") + harnessRawValue(tool));
-        // A stored tool that is off leaves no segment selected.
+        // A stored tool that is off leaves no segment selected; the note below names it.
         segment->setChecked(tool == harness_);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // `tool` is captured by value, since the loop variable is gone by the time of the click.
         connect(segment, &QToolButton::clicked, this, [this, tool] { selectHarness(tool); });
         row->addWidget(segment);
     }
+    if (!tools.contains(harness_))
+        column->addWidget(inactiveToolNote(harness_, !tools.isEmpty(), picker));
     replaceContent(pickerHolder_, picker_, picker);
     pickerHolder_->show();
 }
